The effect pass over the picture and the final pass into the window each spell out the same sequence: blending off, run the effect, blending on, count the pixels. The two copies already compute the pixel count differently, and a change to one can easily miss the other. Have that sequence stated once for both passes, with the same drawing and the same counts as today.

Both ApplyToPicture and DrawToWindow end their setup with the same four steps. They disable GL_BLEND, call Run on the effect with a source rectangle starting at 0, 0, enable GL_BLEND again, and pass the destination's area to CountFullScreenPass. What really differs is the texture that is read and the rectangle that is drawn into. The order matters: blending has to be back on afterwards, and the pixels have to be counted once per pass. Today that rule lives in two places.

The copies have also drifted apart in form. ApplyToPicture multiplies w by h directly, because its destination is the whole picture. DrawToWindow takes the differences of the destination's corners and clamps each at 0 with std::max. The clamped form is the more general one, and for a destination of 0, 0, w, h it gives the same product as long as w and h are not negative, which holds for a picture size. The shared code can therefore use the clamped form without changing either count.

I put the sequence in a file-local function that takes the effect, the texture and a destination Rect<int>. A private member would need a declaration in the header, and the function needs nothing from FullScreenPass anyway. The source size comes from g_BackBufferWidth and g_BackBufferHeight, which is what both passes use, so it does not have to be a parameter. I leave binding the target outside: ApplyToPicture calls BindDrawTarget, while DrawToWindow calls ClearWindowForPicture, and those are different jobs. Run is virtual, so the effect goes in by reference and a time-dependent effect still reaches its own override.

For a 512 by 448 picture, ApplyToPicture now runs the effect from 0, 0, 512, 448 to 0, 0, 512, 448 and counts 229376 pixels. With the shared function the destination is Rect<int>(0, 0, 512, 448), the differences are 512 and 448, and the count is again 229376. For a window destination of 0, 60, 1024, 956, the present lines count 1024 times 896, which is 917504, and the shared function computes the same. If x1 were smaller than x0, both the old and the new lines would count 0, while Run would still receive the corners as given.

Rect<int> stores its corners in the order x0, y0, x1, y1 and its constructor does not reorder them, so the y-down rectangle reaches Run unchanged. The blur copy that follows in ApplyToPicture still comes after the count, and DrawToWindow still clears the window before drawing. A test should pin down the pixel count for one pass of each kind, that blending is enabled after both, and that the picture and the window hold the same pixels as before. An inverted destination is worth one check too, since its count must stay 0.

@@ -10,6 +10,25 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the picture held in the texture (g_BackBufferWidth x
+// g_BackBufferHeight) through the effect into the destination (pixels of the
+// bound target, y down), replacing what is there: blending is off for the
+// pass and on again after it. The pixels drawn are counted.
+void RunUnblendedPass(ShaderEffect_PostProcess& post, uint32_t texture, const Rect<int>& destination)
+{
+    glDisable(GL_BLEND);
+    post.Run(0, 0, g_BackBufferWidth, g_BackBufferHeight, destination.x0, destination.y0, destination.x1,
+        destination.y1, texture);
+    glEnable(GL_BLEND);
+    const int width = std::max(destination.x1 - destination.x0, 0);
+    const int height = std::max(destination.y1 - destination.y0, 0);
+    CountFullScreenPass(uint64_t(width) * uint64_t(height));
+}
+
+} // namespace
 
 ShaderEffect_PostProcess* AsLoadedPostEffect(GraphicalEffect* effect)
 {
@@ -47,10 +66,7 @@
         return true;
     CopyPicture(g_RenderTexture, g_RenderSurface, scratchTexture, scratchSurface);
     BindDrawTarget(0, w, h);
-    glDisable(GL_BLEND);
-    post->Run(0, 0, w, h, 0, 0, w, h, scratchTexture);
-    glEnable(GL_BLEND);
-    CountFullScreenPass(uint64_t(w) * uint64_t(h));
+    RunUnblendedPass(*post, scratchTexture, Rect<int>(0, 0, w, h));
     if (blur) {
         CopyPicture(g_RenderTexture, g_RenderSurface, g_RenderTexture2, g_RenderSurface2);
         ReadPictureBytes(lastBlurResult);
@@ -124,11 +140,6 @@
     // software renderer draws the quad for less than it blits (1.67x the
     // floor's CPU against 1.89x, the idle benchmark in the cemetery).
     ClearWindowForPicture(&destination);
-    glDisable(GL_BLEND);
-    post->Run(0, 0, g_BackBufferWidth, g_BackBufferHeight, destination.x0, destination.y0, destination.x1,
-        destination.y1, g_RenderTexture);
-    glEnable(GL_BLEND);
-    CountFullScreenPass(uint64_t(std::max(destination.x1 - destination.x0, 0))
-        * uint64_t(std::max(destination.y1 - destination.y0, 0)));
+    RunUnblendedPass(*post, g_RenderTexture, destination);
     return true;
 }
